F12 names its screenshot only after the run's monotonic clock reading. That clock can give the same reading again, for instance after a restart, and a new screenshot then silently replaces an earlier one. Please make F12 keep any screenshot file already in the folder and save the new one under a free name beside it. When the usual name is free, it should stay as it is.

On F12, `FunctionKeys` builds a path from `plan_.screenshotFolder`, the text "scr", `context_.NowMs()` and ".bmp", and hands it straight to `Screenshot`. Nothing looks at whether that file is there already. `NowMs()` is a monotonic millisecond clock, not a date, so the number is only unique while that clock keeps running. After a reboot the count typically starts again, and a later run can reach a value that an earlier run has used. The chance is small for any one picture, but the result is a lost picture with no message. With a replaced clock, as tests and tools use, the collision is easy to produce.

I considered putting the local date and time in the name through `LocalNow()`. That would read better, but it changes the name of every screenshot, and anything that expects the present pattern would notice. It would not settle the matter either: a wall clock can be set back, and at one-second resolution two quick presses would share a name. Checking the folder deals with the actual fault, whatever the clock does, and leaves the ordinary name alone. So I keep "scr" plus the reading as the first choice and add a number only when that name is taken, starting at 2 because the existing file is the first.

Take a clock reading of 184250 and a folder that already holds scr184250.bmp. Today the new picture goes to scr184250.bmp and the old one is gone. With the check, the new picture goes to scr184250-2.bmp, and if that file exists too, to scr184250-3.bmp. With the same reading and no such file, both the present code and the new code choose scr184250.bmp.

`platform::FileSize` returns -1 when there is no such plain file, so the test for a taken name is `>= 0`. That differs on purpose from `HasEngine`, which asks for a size above 0: an empty file at the name is still somebody's file, and I leave it alone. A folder with the same name counts as free, so saving over it should fail as it does now. The loop ends at the first missing file, and in practice it makes a single look-up. A file created by another program between the check and the write could still be replaced, but I accept that for a key the user presses by hand.

I put the choice of name in a small helper beside `HasEngine` and leave `Screenshot` itself untouched. Its path comes from the caller, and a caller that names a file explicitly should get exactly that file, replaced if need be. A test should fix the clock, put a file with known bytes at the usual name, release F12, and check that those bytes are unchanged and that the "-2" file exists. A second case with an empty folder should pin the plain name.

@@ -21,6 +21,19 @@
   return platform::FileSize(folder + scene::kEngineFileName) > 0;
 }
 
+// Where F12 saves a picture taken at `now` on the run's clock: "scr<now>.bmp" in `folder`. The
+// clock is no date and may come to the same reading again in a later run, so when that name is
+// taken (by an empty file too) the first free one of "scr<now>-2.bmp", "scr<now>-3.bmp" and so on
+// is used: no earlier picture is replaced.
+std::string FreeScreenshotPath(const std::string& folder, int64_t now) {
+  const std::string stem = folder + "scr" + std::to_string(now);
+  std::string path = stem + ".bmp";
+  for (int32_t number = 2; platform::FileSize(path) >= 0; ++number) {
+    path = stem + "-" + std::to_string(number) + ".bmp";
+  }
+  return path;
+}
+
 void Fail(const char* key) {
   text::ShowError(text::Lookup("Msg", key));
 }
@@ -184,7 +197,7 @@
   }
   if (input.KeyReleased(screen::kKeyF3)) return RunEnd::kDialog;
   if (input.KeyReleased(screen::kKeyF12)) {
-    Screenshot(plan_.screenshotFolder + "scr" + std::to_string(context_.NowMs()) + ".bmp");
+    Screenshot(FreeScreenshotPath(plan_.screenshotFolder, context_.NowMs()));
   }
   return RunEnd::kRunning;
 }
